STL_input reads a pipe as text only, so its failure codes there mean something different from those for a file. The tests only read a well-formed text from a pipe. Please cover broken input from a pipe too, so that these documented codes can't change unnoticed.

The existing pipe test sends `solid` and `endsolid` through `popen`, so it only exercises a successful read. The contract of `STL_input` goes further. A stream that can't be put back is read as text only, with -2 when there is no `solid` line and -3 when the grammar is broken. For a seekable stream a failed text leads to a binary attempt instead, and the code comes from that attempt.

The useful inputs are therefore those whose code differs between the two kinds of stream. `printf '%100s' x` yields 99 blanks and an x. As a file, this has a full 80-byte header and a count made of four blanks, which is a large positive number, but only 16 bytes follow, so the binary attempt gives -3. From a pipe the code must be -2, because the text has no `solid` line. In the other direction, `solid` with no end is a 6-byte input. As a file it is too short for a binary header and gives -2, while a pipe must give -3. A solid followed by a bare `facet` line is just as short and breaks the grammar in another place, so it also expects -3 from a pipe.

I put these three cases in a table inside one new test and leave the successful case as it is. Sending them through a helper that uses a seekable scratch stream would not do, because that would trigger the binary attempt. Both arrays start with a column, so checking that they are empty shows that a failure clears them. Each `EXPECT` check prints the command, which identifies the failing case. `ASSERT_TRUE(pipe)` guards against `popen` failing, since a null stream would otherwise give -1 and hide the cause.

The opening comment explains -2 only as input shorter than a binary header. The 100-byte case makes that incomplete, so the comment also has to mention a pipe without a `solid` line. Its description of -3 as a broken text already fits the other two cases.

@@ -3,8 +3,8 @@
  * Helpers build text solids and binary files from corner triples, and `read` runs both overloads
  * on the same bytes and checks that they agree. The tests cover text parsing, binary parsing, the
  * welding of nearby nodes into one, and how streams and names are handled. The codes seen are 0
- * for success, -1 for an unusable stream or file, -2 for input shorter than a binary header, and
- * -3 for a broken text or a truncated binary file.
+ * for success, -1 for an unusable stream or file, -2 for input shorter than a binary header or
+ * for a pipe without a `solid` line, and -3 for a broken text or a truncated binary file.
  */
 #include <gtest/gtest.h>
 
@@ -352,6 +352,25 @@
         ASSERT_EQ(mesh.code, expected.code) << n;
         ASSERT_EQ(mesh.points, expected.points) << n;
         ASSERT_EQ(mesh.triangles, expected.triangles) << n;
+    }
+}
+
+TEST(stl_text_input, a_broken_text_from_a_pipe_gets_no_binary_attempt) {
+    struct pipe_case {
+        const char* command;
+        int code;
+    };
+    // From a file the binary attempt would turn each code into the other one: 100 bytes are a
+    // truncated binary file, and the two short texts have no whole header.
+    for (const pipe_case& c : {pipe_case{"printf '%100s' x", -2}, pipe_case{"printf 'solid\\n'", -3},
+                               pipe_case{"printf 'solid\\nfacet\\n'", -3}}) {
+        std::FILE* const pipe = popen(c.command, "r");
+        ASSERT_TRUE(pipe);
+        dense2D<double> pos(3, 1);
+        dense2D<unsigned int> connect(3, 1);
+        EXPECT_EQ(STL_input(pipe, pos, connect), c.code) << c.command;
+        EXPECT_TRUE(pos.empty() && connect.empty()) << c.command;
+        pclose(pipe);
     }
 }
 
